The scaling dialog of the value axes and the one of the horizontal axis each carry their own copy of the same handling: the automatic check box, the four number fields, the scale type and the storing of a manual or automatic scale. A rule changed in one copy can easily be missed in the other, and the two axes would then treat the same input differently. Please have both dialogs work from one definition of that shared handling. What each dialog shows, accepts and stores must stay as it is today, including the differences between value axis 1, the other value axes and the horizontal axis.

Y_SKAL and X_SKAL do nearly the same job on different settings. Both copy an automatic flag, a minimum, a maximum, two intervals and a scale type into locals and bind those locals to controls 101 to 105 and the radio pair 110 and 111. On OK, both either rescale automatically or correct the typed numbers and store them. Most of each function is this common part, written out twice.

The copies agree today, so I am not chasing wrong output. The weakness is that the rules are easy to change in one place only. They include that leaving a number field clears the automatic box, that changing the scale type sets it again, and that the flag is stored before SetAllMinMax runs. The comments explaining the first two of these rules stand in Y_SKAL alone, so a reader of X_SKAL meets the same handlers without the reason for them.

The main obstacle to sharing is naming. The value axis keeps its scale in nMin, nMax, nMajorInt, nMinorInt, lAutoScale and nScale of a YAchse, while the horizontal axis keeps the same six settings in X_nMin, X_nMax, X_nHI, X_nUI, X_lAutoSkal and X_nSkalTyp of the chart. I want a small struct of references, ScaleFields, with one FieldsOf overload for each owner. That is the only place where the two sets of names have to be matched up.

The dialogs must keep working on copies, because a cancelled dialog may not touch the chart. I therefore keep a second struct, ScaleChoice, that holds plain values and is filled by ScaleOf. Binding the controls straight to the references would be shorter, but each change of a control would then reach the chart at once and Cancel would have nothing to fall back on.

ScaleOf also takes over the reading of the stored type: 1 stays 1 and any other value is shown as 2. Both functions apply that test today, Y_SKAL into nScale and X_SKAL into nOldScale. X_SKAL still needs the starting type after OK, so it keeps it in nOldType before the dialog is built.

BindScale sets up the controls. It takes a flag for the scale type, because Y_SKAL offers the pair 110 and 111 only when nAxis is 1, whereas X_SKAL always offers it. The controls are bound to the fields of the ScaleChoice, so that object has to outlive the dialog. In both callers it is declared before the TDialog and is therefore destroyed after it. The handlers capture the check box pointer by value, since they run after BindScale has returned, and the dialog owns the control for its whole life.

StoreScale does the work after OK and takes the same flag. Its order is the order used now: the type first where it was offered, then the automatic flag, and after that either SetAllMinMax or the manual rules. The order matters, since SetAllMinMax has to run on the new settings. The choice is passed by value, so the correction works on StoreScale's own copy and the caller's numbers stay as they were typed.

One difference deserves care. Y_SKAL uses ManualLogScale only when nAxis is 1 and the type is 2, so value axes 2 and 3 always go through ManualLinearScale, even if their stored type is logarithmic. SET_YACHSE can switch any of the three axes to a logarithmic scale, so this case can probably occur. Testing the type alone in the shared code would silently change the result, and for that reason the condition in StoreScale includes the flag as well. Whether those axes deserve other rules is a separate question.

Take value axis 1 with automatic scaling off, logarithmic type, limits 3 and 2500 and a crossing point of 5000. Today the code calls ManualLogScale, whose rules take both limits down to a power of ten, so 1 and 1000 are stored with a major interval of 3 and a minor one of 1. The crossing is then clamped to 1000. With StoreScale the flag is true and the type is 2, so the same function gets the same four numbers, and the clamp afterwards reads the same limits from the axis.

Now take value axis 2 with a stored type of 2, limits 3 and 2500 and intervals 500 and 100, again with automatic scaling off. Today it takes the linear path, and ManualLinearScale leaves all four numbers alone because they already form a valid linear scale. In the new code the flag is false for axis 2, so the path is still linear, 3, 2500, 500 and 100 are stored, and the axis keeps its type because StoreScale does not write it.

Some parts belong to one dialog only and should stay in it. The crossing mode and the crossing point are settings of value axis 1, so Y_SKAL keeps binding and storing them, after StoreScale has settled the limits that the clamp uses. X_SKAL keeps aSummLinLog, which has to be set before StoreScale so that a rescale still finds it in agreement with the axis, as it does now. It also keeps the final step that calls SetAllMinMax once more and clears lSummData when the type has changed. I leave that second call alone, even though it follows a first one when automatic scaling is on.

I considered a single dialog function for both axes, with the resource name and caption as parameters. It would need branches for the refusal test, the crossing controls, the evaluation setting and the stale results, and those branches would hide exactly what sets the axes apart. Two short functions built on common pieces show the differences better. The new pieces can stay in the unnamed namespace, because only these two dialogs use them.

ManualLinearScale and ManualLogScale keep their signatures and their rules. The axis dialog test calls both directly with four doubles, and StoreScale calls them in the same way. Two comments need new wording: the one on the crossing point speaks of two branches that now sit in StoreScale, and the one in X_SKAL names a local variable that goes away.

Tests should pin both dialogs through scripted runs. For each of the two, I would check that leaving a number field clears the automatic box, that changing the type sets it again, that Cancel leaves all stored fields untouched, and that manual limits of 3 and 2500 on a logarithmic scale end as 1 and 1000. The most valuable single case is value axis 2 with a stored logarithmic type, because a careless merge of the two functions would break exactly that. For the horizontal axis, a change of type should clear lSummData, and new limits alone should not.

@@ -1,7 +1,8 @@
 // The property dialogs of the value axes ("edit_yachse", "y_skalierung") and of the horizontal
 // axis ("edit_xachse", "edit_zeitraum", "x_skalierung"). Each works on copies of the settings
 // and writes them back only on OK, which sets the chart's changed flag; the buttons that open a
-// further dialog run it at once, and what that one stores stays.
+// further dialog run it at once, and what that one stores stays. The two scaling dialogs share
+// their check box, number fields and scale type (ScaleChoice); what only one of them has stays in it.
 #include "chart/axisdialogs.h"
 
 #include "chart/dlglists.h"
@@ -33,6 +34,79 @@
 // 10 to the power of the decade at or below n (a logarithm just under a whole number, as the
 // floating point gives it for 1000, counts as that number).
 double DecadeBelow(double n) { return std::pow(10.0, std::floor(std::log10(n) + 1e-9)); }
+
+// Where the scale of an axis is stored. The value axes and the horizontal axis hold the same six
+// settings under different names; past FieldsOf the two are handled alike.
+struct ScaleFields {
+    bool& lAuto;
+    double& nMin;
+    double& nMax;
+    double& nMajor;
+    double& nMinor;
+    double& nType;
+};
+
+ScaleFields FieldsOf(YAchse& a)
+{
+    return {a.lAutoScale, a.nMin, a.nMax, a.nMajorInt, a.nMinorInt, a.nScale};
+}
+
+ScaleFields FieldsOf(TGraph& g)
+{
+    return {g.X_lAutoSkal, g.X_nMin, g.X_nMax, g.X_nHI, g.X_nUI, g.X_nSkalTyp};
+}
+
+// The copies that a scaling dialog works on; nType is 1 linear or 2 logarithmic.
+struct ScaleChoice {
+    bool lAuto;
+    double nMin, nMax, nMajor, nMinor;
+    int nType;
+};
+
+ScaleChoice ScaleOf(const ScaleFields& f)
+{
+    // Any stored type other than 1 is shown as 2, the logarithmic choice.
+    return {f.lAuto, f.nMin, f.nMax, f.nMajor, f.nMinor, f.nType == 1 ? 1 : 2};
+}
+
+// Binds check 101, the edits 102 to 105 and, with lWithType, the radio group 110/111. The controls
+// are bound to the fields of s, so s has to live until the dialog has ended.
+void BindScale(TDialog& dlg, ScaleChoice& s, bool lWithType)
+{
+    fw::Check* autoBox = &dlg.check(101, s.lAuto);
+    // Leaving one of the four number fields switches automatic scaling off, as typed limits would
+    // otherwise be ignored on OK.
+    for (auto [id, ref] :
+         {std::pair<int, double*>{102, &s.nMin}, {103, &s.nMax}, {104, &s.nMajor}, {105, &s.nMinor}})
+        dlg.edit(id, *ref, kNumPic).onLostFocus([autoBox] { autoBox->set(false); });
+    // Changing the type turns automatic scaling back on, since limits entered for one type may not
+    // suit the other.
+    if (lWithType)
+        dlg.radio({110, 111}, s.nType).onChange([autoBox](int) { autoBox->set(true); });
+}
+
+// Writes the choice back after OK. Without lWithType the stored type is left alone and a manual
+// scale follows the linear rules.
+void StoreScale(TGraph& g, const ScaleFields& to, ScaleChoice s, bool lWithType)
+{
+    // Scale type and automatic flag are stored before SetAllMinMax is called, so it runs on the
+    // new settings.
+    if (lWithType)
+        to.nType = s.nType;
+    to.lAuto = s.lAuto;
+    if (s.lAuto) {
+        g.SetAllMinMax();
+        return;
+    }
+    if (lWithType && s.nType == 2)
+        ManualLogScale(s.nMin, s.nMax, s.nMajor, s.nMinor);
+    else
+        ManualLinearScale(s.nMin, s.nMax, s.nMajor, s.nMinor);
+    to.nMin = s.nMin;
+    to.nMax = s.nMax;
+    to.nMajor = s.nMajor;
+    to.nMinor = s.nMinor;
+}
 
 }  // namespace
 
@@ -194,23 +268,15 @@
         MsgAlert(kNoScale, "Achtung!");
         return;
     }
-    bool lAuto = a.lAutoScale;
-    double nMin = a.nMin, nMax = a.nMax, nMajor = a.nMajorInt, nMinor = a.nMinorInt;
-    // Any stored value other than 1 is shown as 2, the logarithmic choice.
-    int nScale = a.nScale == 1 ? 1 : 2;
+    const ScaleFields stored = FieldsOf(a);
+    ScaleChoice scale = ScaleOf(stored);
     int nMode = Pos(g.Y_nXSchnModus, 0, 2) + 1;
     double nCross = g.Y_nXSchnitt;
 
     TDialog dlg("y_skalierung", "Skalierung - Y-Achse " + std::to_string(nAxis));
-    fw::Check* autoBox = &dlg.check(101, lAuto);
-    // Leaving one of the four number fields switches automatic scaling off, as typed limits would
-    // otherwise be ignored on OK.
-    for (auto [id, ref] : {std::pair<int, double*>{102, &nMin}, {103, &nMax}, {104, &nMajor}, {105, &nMinor}})
-        dlg.edit(id, *ref, kNumPic).onLostFocus([autoBox] { autoBox->set(false); });
-    // Scale type and crossing point are offered for axis 1 alone. Changing the type turns
-    // automatic scaling back on, since limits entered for one type may not suit the other.
+    // Scale type and crossing point are offered for axis 1 alone.
+    BindScale(dlg, scale, nAxis == 1);
     if (nAxis == 1) {
-        dlg.radio({110, 111}, nScale).onChange([autoBox](int) { autoBox->set(true); });
         // Leaving the crossing field selects position 1, which is stored as mode 0.
         fw::Radio* mode = &dlg.radio({120, 122, 123}, nMode);
         dlg.edit(121, nCross, kNumPic).onLostFocus([mode] { mode->set(1); });
@@ -221,26 +287,10 @@
         return;
 
     g.lGeaendert = true;
-    // Scale type and automatic flag are stored before SetAllMinMax is called, so it runs on the
-    // new settings.
-    if (nAxis == 1)
-        a.nScale = nScale;
-    a.lAutoScale = lAuto;
-    if (lAuto) {
-        g.SetAllMinMax();
-    } else {
-        if (nAxis == 1 && nScale == 2)
-            ManualLogScale(nMin, nMax, nMajor, nMinor);
-        else
-            ManualLinearScale(nMin, nMax, nMajor, nMinor);
-        a.nMin = nMin;
-        a.nMax = nMax;
-        a.nMajorInt = nMajor;
-        a.nMinorInt = nMinor;
-    }
+    StoreScale(g, stored, scale, nAxis == 1);
     if (nAxis == 1) {
         g.Y_nXSchnModus = nMode - 1;
-        // Done last, when the axis limits are final in both branches. With limits 0 and 100, a
+        // Done last, when StoreScale has settled the axis limits. With limits 0 and 100, a
         // crossing of 120 is stored as 100.
         g.Y_nXSchnitt = Clamp(nCross, a.nMin, a.nMax);
     }
@@ -338,44 +388,28 @@
         MsgAlert(kNoScale, "Achtung!");
         return;
     }
-    bool lAuto = g.X_lAutoSkal;
-    double nMin = g.X_nMin, nMax = g.X_nMax, nMajor = g.X_nHI, nMinor = g.X_nUI;
-    // Kept apart from nScale, which the dialog changes, so that a switch of type can be recognised
-    // after OK.
-    const int nOldScale = g.X_nSkalTyp == 1 ? 1 : 2;
-    int nScale = nOldScale;
+    const ScaleFields stored = FieldsOf(g);
+    ScaleChoice scale = ScaleOf(stored);
+    // Kept apart from scale.nType, which the dialog changes, so that a switch of type can be
+    // recognised after OK.
+    const int nOldType = scale.nType;
 
     TDialog dlg("x_skalierung");
-    fw::Check* autoBox = &dlg.check(101, lAuto);
-    for (auto [id, ref] : {std::pair<int, double*>{102, &nMin}, {103, &nMax}, {104, &nMajor}, {105, &nMinor}})
-        dlg.edit(id, *ref, kNumPic).onLostFocus([autoBox] { autoBox->set(false); });
-    dlg.radio({110, 111}, nScale).onChange([autoBox](int) { autoBox->set(true); });
+    BindScale(dlg, scale, true);
     dlg.button(200).ends(IDOK);
     dlg.button(201).ends(IDCANCEL).cancel();
     if (dlg.Activate() != IDOK)
         return;
 
     g.lGeaendert = true;
-    g.X_nSkalTyp = nScale;
     // The evaluation's own linear/logarithmic setting follows the axis, so the two agree after OK.
-    g.aSummLinLog = nScale;
-    g.X_lAutoSkal = lAuto;
-    if (lAuto) {
-        g.SetAllMinMax();
-    } else {
-        if (nScale == 2)
-            ManualLogScale(nMin, nMax, nMajor, nMinor);
-        else
-            ManualLinearScale(nMin, nMax, nMajor, nMinor);
-        g.X_nMin = nMin;
-        g.X_nMax = nMax;
-        g.X_nHI = nMajor;
-        g.X_nUI = nMinor;
-    }
+    // It is set first because StoreScale may rescale the chart.
+    g.aSummLinLog = scale.nType;
+    StoreScale(g, stored, scale, true);
     // A new scale type makes existing evaluation results stale: lSummData, which
     // PutCumulativeResults sets once its results are in place, is cleared. New limits alone leave
     // it as it is.
-    if (nScale != nOldScale) {
+    if (scale.nType != nOldType) {
         g.SetAllMinMax();
         g.lSummData = false;
     }
